The receiver set-up page shows the wrong controls in some states. While "Use Default Settings for GPS" is unticked, choosing another correction mode changes nothing on the page, so the port list, radio button, output tab and RTCA and log boxes still belong to the previous mode. On the `Gms200Item` type, the radio button's visibility depends on that same box. Loading a record with RTCA or log output ticked can leave the NMEA sentence settings showing. The page should always match the selected type, mode and loaded ticks, never offer radio set-up on that type, and leave the user's own limits alone.

`R_ModeComboChange` does two jobs. It arranges the page for the selected correction mode, and it fills in the default accuracy limits. Its first statement returns when `RA_DefaultCheck` is unticked. That test is right for the limits, because the user's own figures must not be overwritten. It is wrong for everything before them, because whether a port list belongs on the page has nothing to do with who chose the limits.

Take a receiver on `NovatelItem` in `CmrItem` with the default box unticked, and let the user pick `OmnistarItem`. Under the present code the handler returns at once, so the port list and the radio button stay as they were for `CmrItem`. With the box ticked, the same choice hides the port list and sets `radioButton_` to false. The page therefore shows two different things for the same type and mode.

The shared flag `radioButton_` has a second fault. `R_TypeComboChange` sets it to false for `Gms200Item`, which is the type's own decision. It then calls `R_ModeComboChange`, which sets the flag back to true before it looks at the mode, and only the `NmeaItem` type clears it again. With `Gms200Item`, `CmrItem` and the default box ticked, the radio button ends up shown. With the box unticked, the early return preserves the type's false and the button stays hidden.

One of those two results has to go, and I keep the hidden one. The branch for `Gms200Item` clears the flag deliberately, and the mode handler is meant to narrow what the type offers, not to widen it. Nothing in the mode switch is specific to this type's radio button either, so its appearance looks like a side effect of the reset. This is a visible change for users who have the box ticked, so the task states it openly.

The third fault is one of order during a load. `TransferSetup` runs the type and mode handlers first and calls `TransferNmeaOutput` last, and that last call is what loads the RTCA and log ticks. `R_NMEA_RTCACheckClick`, which hides `R_NMEAPanel` when one of those ticks is set and visible, has therefore already run against the old ticks. `MakeCheck` connects its handler to `clicked`, which Qt does not emit for `setChecked`, so nothing runs it again afterwards.

For example, suppose a fresh page loads a `NovatelItem` record in `CmrItem` with the default limits and the `RTCA` flag true. When the handlers run, the box is still unticked, so the sentence panel is shown. The tick then arrives and the panel stays, although the port carries corrections. Calling `R_NMEA_RTCACheckClick` after `TransferNmeaOutput` hides the panel in this case. The call can also run after a store, where it only repeats the decision for the ticks already on the page.

For the mode handler, the smallest cure would be to move the early return down to just before the limits. That deals with the first fault but leaves a handler that shows controls, hides some of them again and overwrites a shared flag on the way. The result would still depend on following several steps in order. I prefer to work out the whole answer first and then apply it once, so that every control gets a single decision.

So I put what a mode leaves available into a small file-local structure, `ModeOffer`, and compute it in `OfferOfMode`. It covers the port list and its caption, the radio button, the output tab, and the RTCA and log boxes. The function touches no controls, so its answer cannot depend on what the page showed before. It also stays within this source file, because the class declaration does not need a new member for it.

The type still decides first. `receiverOptions_` and `radioButton_` are now written only by `R_TypeComboChange`, and the mode handler combines them with the offer using a logical and. A mode can therefore take something away but cannot bring back what the type lacks. For `NmeaItem` both flags are false, so the port list, output tab and radio button are hidden in any mode. For `Gms200Item` only the radio flag is false, so its port list and output tab remain available.

Two facts about the type still affect the mode's answer. Under `OmnistarItem`, `TopconEuroItem` and `Gms200Item` keep the port list with another caption, while `NovatelItem` and `TrimbleItem` hide it. The RTCA and log boxes belong only to `NovatelItem`, and only in `CmrItem` or `Rtcm2Item`. I keep both rules exactly as they are, using `TypeIs` in the handler, and the caption texts do not change. A mode that hides the port leaves the caption alone, which cannot be seen at that point.

With the arrangement now unconditional, `R_TypeComboChange` no longer has to show the port list, the output tab or the radio button itself. Its closing call to `R_NMEA_RTCACheckClick` can go too, since its only stated reason is the mode handler's early return. The mode handler makes that call on every path, after the two boxes have been shown or hidden. That order matters because the click handler counts a tick only while its box can be seen.

The loops with a `static_cast` on every control are there only because a braced list of different widget types has no common type to deduce. Since these handlers are being reworked anyway, I use a helper, `SetAllVisible`, that takes an `std::initializer_list<QWidget*>`, to which the derived pointers convert implicitly. It still calls `SetControlVisible` for each widget in the given order. It needs the standard `<initializer_list>` header, which I include directly.

The limits keep their condition. With the box unticked, the mode handler returns after arranging the page, so the horizontal, vertical, dropout and float fields keep the user's values. With it ticked, `DefaultsFor` fills them in as it does today. `RA_DefaultCheckClick` still calls the mode handler when the box is ticked, because that is where the limits come from, and the arrangement it repeats is the same one already on the page.

A test should choose each mode with the default box both ticked and unticked and expect the same visibility of the port list, radio button, output tab and the two boxes. It should check that typed limits survive a mode change while the box is unticked. It should also check that `Gms200Item` never shows the radio button, and that it comes back when a `NovatelItem` page goes from `OmnistarItem` to `CmrItem`. Finally, loading a record with `RTCA` or `NovatelLog` set in `CmrItem` should hide `R_NMEAPanel`, and loading one with neither should show it.

@@ -3,9 +3,10 @@
  * receiver's record in the guide's data. InitPage must give the form its place and its receiver
  * number before values are loaded or commands sent. TransferSetup works in both directions, and a
  * load also runs the change handlers: the type handler decides what a receiver offers, then calls
- * the mode handler, which narrows it and fills in the default accuracy limits. The handlers share
- * two flags for the options and the radio button. The reset and mode buttons store and save the
- * page before the receiver gets the command.
+ * the mode handler, which narrows it and, while the default box is ticked, fills in the default
+ * accuracy limits. Two flags hold what the type allows, the options and the radio button. Only the
+ * type handler writes them; the mode handler reads them. The reset and mode buttons store and save
+ * the page before the receiver gets the command.
  */
 #include "Gpssetuppage.h"
 
@@ -22,8 +23,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace gps_controls;
 using Rules = GpsSetupRules;
+
+namespace {
+
+// What one correction mode leaves of the things that a receiver type has. It is worked out apart
+// from the controls, so the answer cannot depend on the type or mode shown before.
+struct ModeOffer {
+    // The list for the port that brings the corrections in.
+    bool radioPort = true;
+    // The caption of that list. Null keeps the present one, for a mode that hides the list.
+    const char* portLabel = nullptr;
+    // The button that opens the radio page.
+    bool radioSetup = false;
+    // The tab for the receiver's own output port.
+    bool nmeaOutput = true;
+    // RTCA corrections or binary logs on the output port, for a receiver type that can send them.
+    bool rtcaOutput = false;
+};
+
+// keepsPort tells whether the receiver type still takes its corrections through a port of its own
+// under OmnistarItem.
+ModeOffer OfferOfMode(int modeItem, bool keepsPort) {
+    ModeOffer offer;
+    switch (modeItem) {
+    // With RTCM3.x selected the output port carries sentences only, so just these two set the flag.
+    case Rules::CmrItem:
+    case Rules::Rtcm2Item:
+        offer.rtcaOutput = true;
+        [[fallthrough]];
+    case Rules::Rtcm3Item:
+        offer.portLabel = "Radio/CORS Port:";
+        offer.radioSetup = true;
+        break;
+    case Rules::OmnistarItem:
+        offer.radioPort = keepsPort;
+        if (keepsPort) offer.portLabel = "Omnistar Port:";
+        break;
+    case Rules::TerraStarItem:
+        offer.radioPort = false;
+        break;
+    // The port brings RTCA in, and the receiver has no output of its own to set up.
+    case Rules::RtcaItem:
+        offer.portLabel = "RTCA Port:";
+        offer.nmeaOutput = false;
+        break;
+    default:
+        break;
+    }
+    return offer;
+}
+
+// Shows or hides several controls together, whatever kinds of widget they are.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        SetControlVisible(control, visible);
+}
+
+} // namespace
 
 
 // The controls are built at once but belong to no visible page until InitPage moves them. The
@@ -392,6 +452,9 @@
                                  R_NMEA_GSTCheck, R_NMEA_GSACheck,     R_NMEA_CMRCheck,  R_NMEA_RTCACheck,
                                  R_NMEA_NovatelLogCheck};
     TransferNmeaOutput(store, setup.OutputMessage.GPS, R_NMEAPortCombo, R_NMEABaudCombo, R_NMEARateCombo, ticks);
+    // The type and mode handlers ran before the RTCA and log ticks were loaded, so the sentence panel
+    // is matched to them here.
+    R_NMEA_RTCACheckClick(R_NMEA_RTCACheck);
 }
 
 // Arranges the page for the selected type. It first hides what only some types have, lets each
@@ -399,10 +462,7 @@
 // last because it narrows the result further.
 void TGPSSetupForm::R_TypeComboChange(QObject*) {
     SetTabShown(RoverPage, R_GMS200Sheet, false);
-    for (QWidget* control : {static_cast<QWidget*>(R_ZonePanel), static_cast<QWidget*>(R_RateLabel),
-                             static_cast<QWidget*>(R_RateCombo), static_cast<QWidget*>(R_GlideCheck),
-                             static_cast<QWidget*>(R_EgnosCheck)})
-        SetControlVisible(control, false);
+    SetAllVisible({R_ZonePanel, R_RateLabel, R_RateCombo, R_GlideCheck, R_EgnosCheck}, false);
     ShowPageButton(R_ResetNVRAMButton, false);
     ShowPageButton(R_MirloskButton, false);
     receiverOptions_ = true;
@@ -416,6 +476,7 @@
     // Adds its own tab, then falls through to take all that a Topcon Euro shows as well.
     case Rules::Gms200Item:
         SetTabShown(RoverPage, R_GMS200Sheet, true);
+        // Holds in every mode, as the mode handler never sets the flag again.
         radioButton_ = false;
         [[fallthrough]];
     case Rules::TopconEuroItem:
@@ -433,10 +494,7 @@
         ShowPageButton(R_MirloskButton, true);
         break;
     case Rules::NovatelItem:
-        for (QWidget* control : {static_cast<QWidget*>(R_ZonePanel), static_cast<QWidget*>(R_RateLabel),
-                                 static_cast<QWidget*>(R_RateCombo), static_cast<QWidget*>(R_GlideCheck),
-                                 static_cast<QWidget*>(R_EgnosCheck)})
-            SetControlVisible(control, true);
+        SetAllVisible({R_ZonePanel, R_RateLabel, R_RateCombo, R_GlideCheck, R_EgnosCheck}, true);
         ShowPageButton(R_ResetNVRAMButton, true);
         // The counts keep a row from being added twice when the type is selected again. TerraStar
         // must go in first, since modes are known by their row.
@@ -452,72 +510,32 @@
     }
 
     ShowPageButton(R_ResetButton, receiverOptions_);
-    for (QWidget* control : {static_cast<QWidget*>(R_ModeCombo), static_cast<QWidget*>(R_ModeLabel),
-                             static_cast<QWidget*>(R_RadioPortCombo), static_cast<QWidget*>(R_RadioPortLabel),
-                             static_cast<QWidget*>(R_MaskCombo), static_cast<QWidget*>(R_MaskLabel),
-                             static_cast<QWidget*>(R_GlonassCheck), static_cast<QWidget*>(R_DualReverseCheck)})
-        SetControlVisible(control, receiverOptions_);
-    SetTabShown(RoverPage, R_NMEASheet, receiverOptions_);
-    ShowPageButton(R_RadioButton, radioButton_);
+    SetAllVisible({R_ModeCombo, R_ModeLabel, R_MaskCombo, R_MaskLabel, R_GlonassCheck, R_DualReverseCheck},
+                  receiverOptions_);
+    // The port list, the output tab and the radio button depend on the mode as well, so the mode
+    // handler shows or hides them within the two flags.
     R_ModeComboChange(R_ModeCombo);
-    // Called here too, because the mode handler returns early while the default box is unticked.
-    R_NMEA_RTCACheckClick(R_NMEA_RTCACheck);
-}
-
+}
+
+// Arranges the page for the selected mode, within what the type handler left in the two flags. That
+// part runs whether or not the default box is ticked; only the limits depend on the box.
 void TGPSSetupForm::R_ModeComboChange(QObject*) {
-    if (!RA_DefaultCheck->isChecked()) return;
-    radioButton_ = true;
-    // The output port carries RTCA corrections or binary logs only on a NovAtel in an RTK mode.
-    const bool novatel = TypeIs(Rules::NovatelItem);
-    // Only the rows before RTCM3 count, which are CMR and RTCM2.x. With RTCM3.x selected both
-    // boxes are hidden.
-    const bool rtcaOutput = novatel && ModeItem() < Rules::Rtcm3Item;
-    SetControlVisible(R_NMEA_RTCACheck, rtcaOutput);
-    SetControlVisible(R_NMEA_NovatelLogCheck, rtcaOutput);
-
-    const bool nmea = TypeIs(Rules::NmeaItem);
-    SetTabShown(RoverPage, R_NMEASheet, !nmea);
-    SetControlVisible(R_RadioPortLabel, !nmea);
-    SetControlVisible(R_RadioPortCombo, !nmea);
-    if (nmea) radioButton_ = false;
-
-    const auto port = [this](bool shown, const char* label) {
-        SetControlVisible(R_RadioPortLabel, shown);
-        SetControlVisible(R_RadioPortCombo, shown);
-        if (label != nullptr) R_RadioPortLabel->setText(QString::fromLatin1(label));
-    };
-    switch (ModeItem()) {
-    case Rules::CmrItem:
-    case Rules::Rtcm2Item:
-    case Rules::Rtcm3Item:
-        R_RadioPortLabel->setText("Radio/CORS Port:");
-        break;
-    // The Topcon types keep the port list and only its label changes. On Novatel and Trimble the
-    // list is hidden in this mode.
-    case Rules::OmnistarItem:
-        if (TypeIs(Rules::TopconEuroItem) || TypeIs(Rules::Gms200Item))
-            R_RadioPortLabel->setText("Omnistar Port:");
-        else if (novatel || TypeIs(Rules::TrimbleItem))
-            port(false, nullptr);
-        radioButton_ = false;
-        break;
-    case Rules::TerraStarItem:
-        port(false, nullptr);
-        radioButton_ = false;
-        break;
-    // The port now brings RTCA in, and the output tab shown further up is hidden again.
-    case Rules::RtcaItem:
-        R_RadioPortLabel->setText("RTCA Port:");
-        SetTabShown(RoverPage, R_NMEASheet, false);
-        radioButton_ = false;
-        break;
-    default:
-        break;
-    }
+    const bool keepsPort = TypeIs(Rules::TopconEuroItem) || TypeIs(Rules::Gms200Item);
+    const ModeOffer offer = OfferOfMode(ModeItem(), keepsPort);
+
+    if (offer.portLabel != nullptr) R_RadioPortLabel->setText(QString::fromLatin1(offer.portLabel));
+    SetAllVisible({R_RadioPortLabel, R_RadioPortCombo}, receiverOptions_ && offer.radioPort);
+    SetTabShown(RoverPage, R_NMEASheet, receiverOptions_ && offer.nmeaOutput);
+    ShowPageButton(R_RadioButton, radioButton_ && offer.radioSetup);
+
+    // Only this type can send RTCA corrections or binary logs on its output port.
+    SetAllVisible({R_NMEA_RTCACheck, R_NMEA_NovatelLogCheck}, TypeIs(Rules::NovatelItem) && offer.rtcaOutput);
     // After the two boxes have been shown or hidden, as the result depends on whether they can be
     // seen.
     R_NMEA_RTCACheckClick(R_NMEA_RTCACheck);
-    ShowPageButton(R_RadioButton, radioButton_);
+
+    // The user's own limits stay as they are.
+    if (!RA_DefaultCheck->isChecked()) return;
 
     // Overwrites the limits on the page only. The record gets them at the next store.
     const Rules::AccuracyDefaults defaults = Rules::DefaultsFor(R_TypeCombo->currentIndex(), ModeItem());
@@ -534,6 +552,7 @@
     for (QWidget* control : {static_cast<QWidget*>(RA_HEdit), static_cast<QWidget*>(RA_VEdit),
                              static_cast<QWidget*>(RA_TimeEdit), static_cast<QWidget*>(RA_FloatCombo)})
         control->setEnabled(own);
+    // Called for the default limits, which the mode handler fills in.
     if (!own) R_ModeComboChange(R_ModeCombo);
     // Must follow the loop, which enables the dropout time whatever the float choice is.
     RA_FloatComboChange(RA_FloatCombo);
